MTIE over a list of averaging factors repeats the same work for each factor. The series is walked again from the first point, its gap-free runs are found again, and the same offset-corrected phases go through the sliding maximum and minimum again, although none of that depends on the factor. On a long record with many factors this repetition is avoidable cost. Please have one call go over the series once for the whole list of factors. Values, term counts, the order of the points, and NaN with zero terms where no window fits must stay exactly as they are.

At present the Mtie branch of TimeErrorDeviations loops over ms and calls MaximumTimeIntervalError once per factor. Each call starts at first = 0, checks SpanComplete, asks RunEnd for the end of each run, and pushes x[k] + offsetStep * k for every point of that run. The TSlidingRange is shared between the calls, but only as storage, because its contents are rebuilt for each factor.

Only a small part of that work depends on m. The run boundaries come from the gaps, and the pushed phase depends on k and the frequency offset. The factor enters in the test k < first + m, in the start of the window passed to RangeFrom, and in the final point. With twenty factors, the runs are therefore located twenty times and every point of a run is pushed twenty times.

What ties the queues to one factor is the pair FMaxHead and FMinHead. RangeFrom moves them past entries that have left the window, and Push refuses to pop below them. However, the order inside a queue does not depend on the window length. An entry of FMax is useless once a later point is at least as large, and that holds for every window that ends at or after the later point. So a queue that discards entries only at the back holds the answer for every window length at once: the maximum from `first` on is the first entry whose Index is at least `first`.

I therefore keep one pair of queues per run and give each factor its own two heads. A small record per factor holds M, the heads, the worst range so far and the number of windows. Push pops against an empty queue instead of against a head, and RangeFrom takes the factor's record and moves that factor's heads. The walk then has the points on the outside and the factors on the inside.

The delicate case is a push that pops entries a factor has already passed, because its head can then lie beyond the new tail. Every slot before the head held an index below that factor's window start, and a push leaves the slots below the newest entry alone. If the old head lies beyond the newest entry, the newest entry is therefore the right place to resume. Limiting the head to tail - 1 before advancing covers this. The advance still stops in time, because the newest index is k and the window starts at k - M.

Take phases 3, 1, 2, 5 with no offset and no gap, and factors 1 and 2. Today the call for m = 1 walks the four points and sees ranges 2, 1 and 3, which gives 3 with Terms 3. The call for m = 2 walks the same points again and sees 2 and 4, which gives 4 with Terms 2. That is eight pushes for four points.

In the single walk there are four pushes. After the phase 2 arrives, the max queue is [3, 2] and factor 1 has its max head at slot 1. Pushing 5 empties that queue and puts 5 in slot 0, so the head has to come back to 0; otherwise factor 1 would read the stale 2 in slot 1. The min queue is then [1, 2, 5]. Factor 1 reads 5 - 2 = 3 and factor 2 reads 5 - 1 = 4, so the results are again 3 and 4 with 3 and 2 terms.

Runs need their own care, because the heads no longer live in the object that Restart clears. Extend the example as phase data with a gap and then 4 and 9. Factor 1 leaves the first run with its min head at slot 1. In the second run the min queue becomes [4, 9], so a head left at 1 would read 9 and report a range of 0 instead of 5. Every factor's heads therefore go back to 0 where the range is restarted. The correct outcome is 5 with Terms 4 for factor 1, while factor 2 stays at 4 with Terms 2 because the second run is too short for it.

The arithmetic does not change. The pushed phase is the same expression, each range is the same subtraction of two stored phases, and the first window of a factor still sets the worst value directly before std::max takes over. So I expect bit-identical values and not merely close ones. A factor for which no run holds M + 1 points keeps NaN and zero terms. The points are built from the records in the order of ms, so an unsorted or repeated factor behaves as it does now.

The cost per factor remains linear in the number of points. A head moves back by at most the number of entries that a push pops, and each point is popped at most once from each queue, so the forward steps are bounded as well. The saving is in the run search, the phase computation and the pushes, which happen once. The queues keep the size of the series, and the extra memory is one short record per factor.

I considered two alternatives. Storing the run boundaries once and keeping one walk per factor would save only the search, and the pushes would still repeat. Deriving the extremes of long windows from those of shorter ones would need arrays of intermediate extremes and some order among the factors, while ms may come in any order here. Separate heads fit the structure that already exists and need no assumption about the list.

The public function keeps its signature, and the TieRms branch is not involved. The check for an empty ms stays, so the queues are still not allocated when there is no factor. The comments that describe the queue fronts and the sharing of TSlidingRange across factors have to be reworded, since a front now belongs to a factor and not to a queue.

A test should compare one call with several factors against separate calls with one factor each, and require equal values and equal Terms. The example above, with its gap, covers both the pushed-back head and the reset between runs. It is also worth passing the factors in descending order with one repeated, using a nonzero frequency offset, and including a factor that fits no run of a gapped series, which has to give NaN with Terms 0.

@@ -2,8 +2,9 @@
  * Computes TIE rms and MTIE of a phase series for a list of averaging factors. For TIE rms, the
  * squares of the m-step phase differences go through SumOfSquares and then to
  * DeviationFromSquares. For MTIE, each gap-free run is walked with a sliding maximum and minimum.
- * Both add the series' frequency offset back into the phase, at offset * tau0 per sample step. One
- * TSlidingRange, sized to the whole series, serves every MTIE factor and is restarted at each run.
+ * Both add the series' frequency offset back into the phase, at offset * tau0 per sample step. The
+ * MTIE walk is shared: one TSlidingRange, sized to the whole series and restarted at each run,
+ * takes every point once, and every factor reads its own window from it.
  */
 #include "stability/TimeError.h"
 
@@ -34,40 +35,59 @@
   double Phase;
 };
 
-// The front of each queue is the largest (smallest) phase of the current window; an entry
-// leaves the back when a later point makes it useless, the front when the window moves past it.
+// One MTIE factor during the walk: the front of its window in each queue and its result so far.
+struct TFactorWindow {
+  std::size_t M = 0;
+  std::size_t MaxHead = 0;
+  std::size_t MinHead = 0;
+  // Stays NaN, with Terms 0, when no run holds M + 1 points.
+  double Worst = std::numeric_limits<double>::quiet_NaN();
+  std::int64_t Terms = 0;
+};
+
+// The queues serve windows of any length that end at the newest point. An entry leaves only at the
+// back, when a later point makes it useless. Each factor has its own heads, which point at the
+// largest (smallest) phase of its window and move on as the window does.
 class TSlidingRange {
  public:
   // Both queues get room for every point of the series. Each run restarts them and pushes each
   // point once, so the tails never pass the capacity.
   explicit TSlidingRange(std::size_t capacity) : FMax(capacity), FMin(capacity) {}
 
-  void Restart() { FMaxHead = FMaxTail = FMinHead = FMinTail = 0; }
+  // The heads of every factor have to go back to 0 along with this.
+  void Restart() { FMaxTail = FMinTail = 0; }
 
   // Keeps FMax falling and FMin rising from head to tail. For phases 3, 1, 2 the max queue ends as
   // [3, 2] and the min queue as [1, 2].
   void Push(std::size_t index, double phase) {
-    while (FMaxTail > FMaxHead && FMax[FMaxTail - 1].Phase <= phase) --FMaxTail;
+    while (FMaxTail > 0 && FMax[FMaxTail - 1].Phase <= phase) --FMaxTail;
     FMax[FMaxTail++] = {index, phase};
-    while (FMinTail > FMinHead && FMin[FMinTail - 1].Phase >= phase) --FMinTail;
+    while (FMinTail > 0 && FMin[FMinTail - 1].Phase >= phase) --FMinTail;
     FMin[FMinTail++] = {index, phase};
   }
 
-  // Peak to peak of the points from `first` on.
-  double RangeFrom(std::size_t first) {
-    while (FMax[FMaxHead].Index < first) ++FMaxHead;
-    while (FMin[FMinHead].Index < first) ++FMinHead;
-    // The head loops above stop at the newest entry at the latest, because its index is at least
-    // `first`; so the heads never leave the queues.
-    return FMax[FMaxHead].Phase - FMin[FMinHead].Phase;
+  // Peak to peak of the points from `first` on. Moves the heads of `window`, so within a run
+  // `first` must not go back for the same factor.
+  double RangeFrom(std::size_t first, TFactorWindow& window) const {
+    window.MaxHead = HeadFrom(FMax, FMaxTail, window.MaxHead, first);
+    window.MinHead = HeadFrom(FMin, FMinTail, window.MinHead, first);
+    return FMax[window.MaxHead].Phase - FMin[window.MinHead].Phase;
   }
 
  private:
+  // The first entry at or after `first`, searched from the factor's previous head. If Push has cut
+  // the queue below that head, the search resumes at the newest entry. It also stops there at the
+  // latest, because the newest index is at least `first`.
+  static std::size_t HeadFrom(const std::vector<TQueued>& queue, std::size_t tail,
+                              std::size_t head, std::size_t first) {
+    head = std::min(head, tail - 1);
+    while (queue[head].Index < first) ++head;
+    return head;
+  }
+
   std::vector<TQueued> FMax;
   std::vector<TQueued> FMin;
-  std::size_t FMaxHead = 0;
   std::size_t FMaxTail = 0;
-  std::size_t FMinHead = 0;
   std::size_t FMinTail = 0;
 };
 
@@ -80,13 +100,14 @@
   return last;
 }
 
-TDeviationPoint MaximumTimeIntervalError(const TPhaseSeries& series, std::size_t m,
-                                         TSlidingRange& range) {
+// Appends one MTIE point per factor, in the order of ms, from a single walk over the series.
+void AppendMaximumTimeIntervalErrors(const TPhaseSeries& series, std::span<const std::int64_t> ms,
+                                     std::vector<TDeviationPoint>& points) {
   const double* x = series.Phase().data();
   const double offsetStep = series.FrequencyOffset() * series.Tau0();
-  // Stays NaN, with Terms 0, when no run holds m + 1 points.
-  double worst = std::numeric_limits<double>::quiet_NaN();
-  std::int64_t windows = 0;
+  TSlidingRange range(series.Size());
+  std::vector<TFactorWindow> windows(ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i) windows[i].M = static_cast<std::size_t>(ms[i]);
   for (std::size_t first = 0; first < series.Size();) {
     // A point that is not itself complete starts no run and is stepped over.
     if (!series.SpanComplete(first, first)) {
@@ -95,24 +116,29 @@
     }
     const std::size_t last = RunEnd(series, first);
     range.Restart();
+    for (TFactorWindow& window : windows) window.MaxHead = window.MinHead = 0;
     for (std::size_t k = first; k <= last; ++k) {
       range.Push(k, x[k] + offsetStep * static_cast<double>(k));
-      // A window is the m + 1 points k - m .. k. A run of 10 points with m = 2 yields windows at k
-      // = 2 .. 9, eight in all.
-      if (k < first + m) continue;
-      const double peakToPeak = range.RangeFrom(k - m);
-      worst = windows == 0 ? peakToPeak : std::max(worst, peakToPeak);
-      ++windows;
+      for (TFactorWindow& window : windows) {
+        // A window is the M + 1 points k - M .. k. A run of 10 points from 0 on with M = 2 yields
+        // windows at k = 2 .. 9, eight in all.
+        if (k < first + window.M) continue;
+        const double peakToPeak = range.RangeFrom(k - window.M, window);
+        window.Worst = window.Terms == 0 ? peakToPeak : std::max(window.Worst, peakToPeak);
+        ++window.Terms;
+      }
     }
     first = last + 1;
   }
-  TDeviationPoint point;
-  point.Deviation = TDeviation::Mtie;
-  point.M = static_cast<std::int64_t>(m);
-  point.Tau = static_cast<double>(m) * series.Tau0();
-  point.Terms = windows;
-  point.Value = worst;
-  return point;
+  for (const TFactorWindow& window : windows) {
+    TDeviationPoint point;
+    point.Deviation = TDeviation::Mtie;
+    point.M = static_cast<std::int64_t>(window.M);
+    point.Tau = static_cast<double>(window.M) * series.Tau0();
+    point.Terms = window.Terms;
+    point.Value = window.Worst;
+    points.push_back(point);
+  }
 }
 
 }  // namespace
@@ -129,11 +155,8 @@
           deviation, TimeErrorSquares(series, static_cast<std::size_t>(m)), m, series.Tau0()));
     }
   } else if (deviation == TDeviation::Mtie && !ms.empty()) {
-    // Only built for a non-empty ms, so nothing is allocated when there is no factor.
-    TSlidingRange range(series.Size());
-    for (const std::int64_t m : ms) {
-      points.push_back(MaximumTimeIntervalError(series, static_cast<std::size_t>(m), range));
-    }
+    // Only called for a non-empty ms, so the queues are not allocated when there is no factor.
+    AppendMaximumTimeIntervalErrors(series, ms, points);
   }
   return points;
 }
